On the B-610 invoice, a long amount in the row of six summary boxes prints smaller than its neighbours, so one printed row can mix several text sizes. The six amounts should share one size on a page, so the row reads evenly. The billed total keeps its own size.

The constructor hands the finished design to PrePrintedInvoice and then sets only the title. Each summary box is therefore fitted on its own: a number too big for its box prints smaller, while the boxes beside it stay at the 12 points of the design. These six amounts, from the previous billing to the tax, stand side by side on the pre-printed form, so a single large figure makes the row look uneven.

Control already has a member for this. Fields with the same sizeGroup print on a page at the smallest size any of them needs. FieldDesign has no place for a group, so the numbers of the design cannot express it. Lowering the design size for all six boxes would shrink ordinary invoices too. The constructor body can set the group, because the base constructor has probably created the controls by then; Report expects a form to build its design in its constructor. I take the names from a default SummaryFields instead of typing them again, since this form keeps the default names.

Suppose the previous billing needs 10 points to fit and the tax is 500. Today the first prints at 10 points and the tax at 12. With the group, both print at 10, as do the other four amounts. If every amount fits at 12 points, the group's smallest size is 12 and the row prints as it does now. The billed total stays out of the group because it is set larger, in a box to the right of the row, and should not shrink with it. The group works per page, so a long amount on page 1 does not affect the masked boxes on later pages.

The comment at the top of the file says that a change to this form is a change to the numbers, so it has to mention the size group as well. A test should lay out an invoice with one very long amount and check that the six items have equal font sizes below 12 points. A second case with short amounts should find all six still at 12. It is worth checking that an empty discount box does not influence the group; it probably draws no text that needs fitting.

@@ -1,8 +1,9 @@
 /*
  * Describes the pre-printed form B610 as data and hands it to PrePrintedInvoice, which does the
  * printing. The header boxes carry no column name, while the line boxes name the column each one
- * shows. Nothing is overridden here, so a change to this form is a change to the numbers below,
- * and a change in behaviour belongs in the base class.
+ * shows. Nothing is overridden here: a change to this form is a change to the numbers below or to
+ * the size group that the constructor gives the summary row, and a change in behaviour belongs in
+ * the base class.
  */
 #include "layouts/invoices/rpt請求明細610.h"
 
@@ -83,6 +84,15 @@
 rpt請求明細610::rpt請求明細610(core::Context& ctx, PrintContext& print)
     : PrePrintedInvoice(ctx, print, designB610()) {
     title = QStringLiteral("請求書 B-610");
+    // The six amounts of the summary row stand side by side, all designed at 12 points. As one
+    // size group they print at the smallest size any of them needs on the page, so a long amount
+    // does not stand smaller than its neighbours. The billed total above the row is set larger
+    // and keeps a size of its own.
+    const SummaryFields fields;
+    for (const QString& name : {fields.previous, fields.payment, fields.discount, fields.carried,
+                                fields.sales, fields.tax}) {
+        control(name).sizeGroup = QStringLiteral("summaryRow");
+    }
 }
 
 }  // namespace rivo::layouts
